Field completion after a `\` loses track of the type in common expressions. After an array element, a vector element or a function call, as in `foes(i)\` or `p\slots[2]\`, the type counts as unknown and fields of every type in the program are offered. After a use that spells out its type, as in `p.Player\`, the type name is looked up as if it were a variable, so the list can even belong to another type. The list should be limited to the fields of the type such an expression has, so that it is useful where typed arrays and lists of objects are handled.

`typeOfChain` finds the type on the left of a `\` by reading one name with `nameBefore` and then choosing between two cases. If a `\` stands just before that name, it is a field and the owner comes from the recursive call. Otherwise the name is resolved as a variable. An empty name returns -1, which `addFields` probably treats as an unknown type, offering every field in the program that matches the prefix.

Two kinds of expression fall outside those cases. The first is anything that ends in a bracket. `nameBefore` walks back over name characters, and a `)` or `]` is not one, so the name comes out empty. The second is a name with its type written after a dot. The walk stops at the dot and returns the type's name, but the character before it is not a `\`, so the type's name goes to `resolve` as if it were a variable. That is worse than an unknown type, because a variable that shares its name with the type decides the answer.

Take `foes(i)\`, where the backslash is at byte 7. Today the character at byte 6 is `)`, the name is empty and the result is -1. With the change, the group from byte 4 to byte 6 is stepped over, the name is `foes`, and the type of its elements decides the fields. Take `p.Player\` in a program with a variable `player` of type `Team`. Today `resolve` is asked for `player`, which probably yields that variable and so the fields of `Team`. With the change, the dot at byte 1 sends `player` straight to `typeNamed`, and the result is the type `Player`.

I could teach `nameBefore` itself to step over brackets, but it is a general helper that reads the word before a position. Its other callers probably rely on a closing bracket ending the search, for instance when they look for a keyword before the cursor. So the stepping goes into its own function that only `typeOfChain` calls, and `nameBefore` keeps its behaviour. Only its comment changes, because the start it reports now also serves to detect the dot.

Finding the opening bracket means scanning backwards with a depth count, since an index can itself contain calls, as in `foes(Abs(n))\`. Brackets inside string literals must not count, so the scan toggles a flag at each quote. That works backwards as long as the quotes before the cursor are paired, and `completion` should guarantee it by offering nothing inside a string. If there is no opening bracket on the line, the stepping returns 0, `nameBefore` finds an empty name, and the result is still -1.

The kind of bracket next to the name matters too. Arrays and functions are used with parentheses, while a vector variable takes square brackets, and `resolve` has a `call` argument for that difference. I pass true when a `(` follows the name and false otherwise, so a plain `p\` is resolved as it is now. I expect `resolve` to return arrays as well as functions for a call, and array symbols to carry a `typeName`; both still have to be checked against the index.

The dot check comes after the brackets are skipped and before the field case. With that order, `Object.Player(h)\` and a typed call such as `Find.Player(n)\` are handled without extra code, because the name in front of the parenthesis is the written type. It also covers a typed field inside a longer chain, since the recursion runs through the same check. A written type that the program does not declare should give -1 from `typeNamed`, so the list stays broad in that case.

Tests should use two types with different field names and check that only the right fields appear after `foes(i)\`, `p\slots[2]\`, `Find(n)\` and `p.Player\`. One case should have a variable named like a type but declared with another type. Another should put a bracket inside a string argument, as in `Find("a)")\`. A parenthesised expression with no name in front, such as `x = (p)\`, should still return -1.

@@ -72,8 +72,8 @@
   if (from > 0 && (text[from - 1] == '%' || text[from - 1] == '#' || text[from - 1] == '$')) --from;
   size_t nameEnd = from;
   while (from > 0 && isNameChar(text[from - 1])) --from;
-  // typeOfChain uses this start to see whether a '\' comes just before the name; it is set even
-  // when the name is empty.
+  // typeOfChain uses this start to see whether a '\' or a '.' comes just before the name; it is set
+  // even when the name is empty.
   if (start) *start = from;
   return lower(text.substr(from, nameEnd - from));
 }
@@ -86,15 +86,51 @@
   return j;
 }
 
-// The custom type of the chain of names and fields that ends before the '\' at `backslash`.
+// The byte index of the bracket that opens the group closed by the ')' or ']' at `close`, or npos
+// when the line does not hold it. In `f("(", a(1))` with close 11, the result is 1.
+size_t openingBracket(std::string_view text, size_t close) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = close + 1; i-- > 0;) {
+    const char ch = text[i];
+    // completion offers nothing inside a string, so the quotes here are paired and toggling works
+    // backwards too.
+    if (ch == '"') inString = !inString;
+    if (inString) continue;
+    if (ch == ')' || ch == ']') ++depth;
+    if ((ch == '(' || ch == '[') && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the name that the text before `end` applies arguments or indices to: blanks and whole
+// bracket groups are stepped over. `call` tells whether a '(' follows that name. The result is 0,
+// where no name ends, when a group is not opened on the line.
+size_t skipGroups(std::string_view text, size_t end, bool& call) {
+  call = false;
+  while (true) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end == 0 || (text[end - 1] != ')' && text[end - 1] != ']')) return end;
+    end = openingBracket(text, end - 1);
+    if (end == std::string_view::npos) return 0;
+    call = text[end] == '(';
+  }
+}
+
+// The custom type of the chain of names, fields, elements and calls that ends before the '\' at
+// `backslash`.
 int typeOfChain(const Cursor& c, std::string_view text, size_t backslash, int depth = 0) {
   if (depth > 32) return -1;  // a longer chain is no program's; the recursion stays shallow
   size_t start = 0;
   // For "p\pos\" with the backslash at 5, the name is "pos" starting at 2; because text[1] is '\',
   // the owner comes from the recursive call on "p". The result is the type named by the field
   // "pos" of p's type.
-  std::string name = nameBefore(text, backslash, &start);
+  // For "foes(i)\" with the backslash at 7, the group "(i)" is skipped and the name is "foes".
+  bool call = false;
+  std::string name = nameBefore(text, skipGroups(text, backslash, call), &start);
   if (name.empty()) return -1;
+  // A type written at the use, as in "p.Player\" or "Object.Player(h)\", is the answer by itself.
+  if (start > 0 && text[start - 1] == '.') return c.index.typeNamed(name);
   std::string typeName;
   if (start > 0 && text[start - 1] == '\\') {
     int owner = typeOfChain(c, text, start - 1, depth + 1);
@@ -103,7 +139,8 @@
       if (c.index.symbols()[f].name == name) typeName = c.index.symbols()[f].typeName;
   } else {
     // Cursor lines count from 0 and the index's lines from 1, hence the +1.
-    int s = c.index.resolve(name, c.file, c.line + 1, false);
+    // A name with a '(' after it is an array or a function rather than a plain variable.
+    int s = c.index.resolve(name, c.file, c.line + 1, call);
     if (s >= 0) typeName = c.index.symbols()[s].typeName;
   }
   return c.index.typeNamed(typeName);
